Two places in the loop planner search the laid pieces for the first rail end near a point: one when a click snaps, one when a new piece's far end may close the loop. Each spells out the search by hand, so the matching rule can drift between them, and the closing branch is deeply nested. Keep that rule in one place, with planned layouts and errors unchanged.

FirstEndInReach and the tail of Extend do the same work. Both walk _pieces in list order, then each piece's ends in index order, and stop at the first end for which Within holds. The differences are the reach, which is SNAP_REACH in one and CLOSE_REACH in the other, and what happens with the match. Only FirstEndInReach states that linked ends match too and that the first match wins over a nearer one. Extend depends on the same rule, because its error about a linked end is raised for the first match. The search there also encloses the linking, so there are two separate return Lay statements, one inside the loops and one after them.

I move the walk into a file-local function, FirstEndWithin, which takes the pieces, the point and the reach. It returns the matching piece or null, and writes the end index only on a match. Giving FirstEndInReach a reach parameter looks like the obvious alternative, but it hands back a const TrackPiece, while Extend needs a mutable one to pass to Attach. It is also a member, so changing its signature would mean changing the class declaration. A free function beside Within avoids both problems.

The order and the outcomes have to stay as they are. The closing search must still run after AttachFirstEnd, since the far end means nothing before that, and before Lay, so that the new piece cannot match its own ends. A linked first match must still set the error and return null, even if a later free end is also in reach, so the function must not skip linked ends. Extend passes the two points to Within in the opposite order from FirstEndInReach, but Within compares absolute differences on each axis, so swapping them gives the same answer. FirstEndInReach must also keep leaving both outputs untouched when nothing matches.

Take a closing reach of 5, a new far end at (100, 0, 50) and a laid free end at (103, 0, 48). The offsets are 3 and 2, so the present loops find that end, attach end 1 to it and lay the piece from the inner return. With the shared search, the same end comes back, the same Attach call runs, and the piece is laid by the one return that remains. If the laid end is at (106, 0, 50) instead, the offset of 6 is out of reach, so in both forms the piece is laid with end 1 unlinked.

The play-through and mission tests already build whole loops and assert planner.Closed(), which exercises both searches. A more direct test should pin down two things: that the earlier of two ends in reach is chosen even when the later one is nearer, and that a far end landing on a linked end fails with the present error text.

@@ -18,6 +18,22 @@
 // offset of (30, 0, 30) is still within 30. Height counts as well.
 bool Within(const Vector3& a, const Vector3& b, float reach) {
     return std::fabs(a.x - b.x) <= reach && std::fabs(a.y - b.y) <= reach && std::fabs(a.z - b.z) <= reach;
+}
+
+// The first end (list order, then end order) within reach of the point: its piece, with the end's
+// index in *end. Linked ends match too, and the first match wins even when a later end is nearer.
+// Without a match the result is null and *end is left alone.
+TrackPiece* FirstEndWithin(const std::vector<std::unique_ptr<TrackPiece>>& pieces, const Vector3& point,
+                           float reach, int* end) {
+    for (const auto& piece : pieces) {
+        for (int i = 0; i < piece->_endCount; ++i) {
+            if (Within(point, piece->EndPoint(i), reach)) {
+                *end = i;
+                return piece.get();
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,16 +59,10 @@
 }
 
 bool LoopPlanner::FirstEndInReach(const Vector3& point, const TrackPiece** piece, int* end) const {
-    for (const auto& laid : _pieces) {
-        for (int i = 0; i < laid->_endCount; ++i) {
-            // Linked ends match too, and the first match wins even when a later end is nearer.
-            // Without a match the outputs are left alone.
-            if (Within(point, laid->EndPoint(i), SNAP_REACH)) {
-                *piece = laid.get();
-                *end = i;
-                return true;
-            }
-        }
+    // Without a match the outputs are left alone.
+    if (const TrackPiece* laid = FirstEndWithin(_pieces, point, SNAP_REACH, end)) {
+        *piece = laid;
+        return true;
     }
     return false;
 }
@@ -114,18 +124,14 @@
             // The far end is meaningful only after this, so the closing test below has to follow
             // it.
             piece->AttachFirstEnd(*from, end);
-            for (const auto& other : _pieces) {
-                for (int j = 0; j < other->_endCount; ++j) {
-                    // The new piece is not in the list yet, so it cannot match its own ends.
-                    if (Within(other->EndPoint(j), piece->EndPoint(1), CLOSE_REACH)) {
-                        if (other->_ends[j]._linked) {
-                            _error = "the far end of a piece lands on a linked end";
-                            return nullptr;
-                        }
-                        piece->Attach(*other, j, 1);
-                        return Lay(std::move(piece), point);
-                    }
+            // The new piece is not in the list yet, so it cannot match its own ends.
+            int closingEnd = 0;
+            if (TrackPiece* closing = FirstEndWithin(_pieces, piece->EndPoint(1), CLOSE_REACH, &closingEnd)) {
+                if (closing->_ends[closingEnd]._linked) {
+                    _error = "the far end of a piece lands on a linked end";
+                    return nullptr;
                 }
+                piece->Attach(*closing, closingEnd, 1);
             }
             return Lay(std::move(piece), point);
         }
